When a message box is waiting for the user and the same message is raised again on that thread, for example by a timer whose action keeps failing, a second identical box opens on top of the first. The stack can keep growing, and the user has to close every copy. While a box is open, a repeat with the same text, caption and icon should not open another one. A repeated yes/no question should count as No. Different messages, and the same message raised after its box is closed, must still appear, as must messages sent to other sinks.

MessageBoxSink turns a report or a question into a call of platform::ShowMessage and keeps no record of having done so. ShowMessage waits for the user, so report() does not return until the box is closed. Nothing in either member function takes account of a second call that arrives while the first is still waiting.

Such a call can arrive because a modal box normally runs its own event loop. The presenter that draws the box probably does so here, which means that page timers go on firing underneath it. If a timer's action fails and reports the failure, the next tick reports the same failure from inside the first ShowMessage call. That nested call opens another box, whose own loop lets the following tick in, and so on. Nothing in these functions limits the depth.

Take ShowErrorBox with the text "disk full", which the program reports with caption "Error" at SinkLevel::Error. If the same call is made three times while the first box is open, report() calls ShowMessage for each of them, and four identical boxes end up on the screen with four nested calls on the stack. With the change, the first call shows its box, and the three nested calls find that message already open and return without showing anything. The user closes one box.

A repeat is a message whose text, caption and icon all match those of an open box. The icon has to be part of the comparison because it is what separates an error from a notice with the same wording, and both of those from a question. I leave the level out of the comparison itself, since report() already maps it to an icon. A failure whose text differs in any character, such as a different system code, is a different message and still gets its own box.

The record of open boxes belongs to the thread and not to the sink object. sinkOfRun falls back to one shared MessageBoxSink, but a session may carry a MessageBoxSink of its own, as the designer and its previews do. With the record in a field, an error raised through the shared sink would not see the box that the session's sink has open. The header would also have to change to hold that field. The comment in sinkOfRun says that sharing the sink carries nothing between calls, so it needs to explain where the new record is kept.

Nested boxes on one thread are nested function calls, so their lifetimes form a stack. I therefore represent each open box by a small object local to the call that shows it, linked to the one outside it, with a thread_local pointer to the innermost. RunSession::Scope has a similar shape, with its m_previous pointer. No container is needed, and the destructor unlinks the object even if a message handler throws, so a failed display cannot leave a message marked as open for good.

I considered filtering in ReportToSession instead, which would cover every sink at once. That would be wrong for the others. A sink that collects or prints messages may legitimately want every occurrence, and the problem of stacked windows exists only where a report waits for a person. Keeping the check inside MessageBoxSink leaves what other sinks receive exactly as it is. It also leaves the message policy alone, because sinkOfRun still decides on silence before any sink is involved.

Another candidate is to remember the last message and drop repeats for some time. I reject it because it would hide a failure that the user provokes again right after closing the box. A user who retries and fails again needs to be told again. Tying the check to the open box gives a precise rule without a clock: once ShowMessage returns, the entry is gone and the same text can be shown again.

Questions need a decision of their own, because ask() must return an answer at once if it does not show a box. The header already settles that no answer counts as no, and AskSession returns false for a silenced question. I apply the same rule to a repeat. If a question "Retry?" is open and is asked again from underneath, today the second call opens a second question and returns whatever the user picks there. With the change it returns false immediately, and the first question still gets the user's real answer. The database layer is the caller that passes this answer on, so it is worth checking that declining is harmless for each of its questions.

The return value of ReportToSession stays true for a repeat. False means that the policy kept the message silent, and that is not what happens here: the text is in front of the user in the box that is already open. Returning false could lead a caller to treat the message as lost. A short comment at that return makes the meaning clear.

To give both paths the same check, report() builds a MessageRequest just as ask() does and leaves the buttons at their default, MessageButtons::Ok. The overload taking text, caption and icon probably builds the same request internally, so handlers should receive what they receive now. That equality should be confirmed in the platform code. The shared helper returns an optional result that is empty for a repeat. Comparing an empty optional with MessageResult::Yes gives false, so ask() needs no extra branch.

One consequence is that a suppressed report returns at once instead of waiting, so the nested action list carries on to its next step. If that step fails with another message, that message gets its own box, and on the following tick both are recognised as repeats. The number of open boxes is then bounded by the number of distinct messages. Unattended runs that write messages to the log file should see no difference, because there the first button is taken without waiting and no two calls overlap.

A test can pin this down with SetMessageHandler. A handler that reports the same text and caption again from inside its own call should be entered once, and ReportToSession should return true for both calls. A nested message with another text, or with the same text at SinkLevel::Information instead of Error, should enter the handler again. Two identical reports made one after the other should be shown twice. For questions, a handler that asks the same question again should see false from the inner call while its own Yes still makes the outer AskSession return true.

@@ -3,7 +3,8 @@
  * whether messages are allowed, or the app when no run is active. It then picks that session's
  * error sink, or one shared message-box sink outside a run or when the session has none. Every
  * Show and Report helper formats its text and goes through ReportToSession, so they all fall
- * silent under the same policy.
+ * silent under the same policy. The message-box sink shows a message once at a time: while its box
+ * waits for the user, the same message raised again on that thread opens no second box.
  */
 #include "common/errorbox.h"
 
@@ -11,13 +12,72 @@
 #include "platform/messagebox.h"
 #include "platform/system.h"
 
+#include <optional>
+
 namespace pw {
+
+namespace {
+
+// One message box that waits for the user on this thread. The object lives on the stack of the
+// call that shows the box, and a box opened while another one waits belongs to a deeper call, so
+// the chain of open boxes always unwinds from the innermost one outwards.
+class OpenBox
+{
+public:
+    // The request must outlive the object.
+    explicit OpenBox(const platform::MessageRequest &request)
+        : m_request(request), m_outer(s_innermost), m_repeat(isOpen(request))
+    {
+        s_innermost = this;
+    }
+    ~OpenBox() { s_innermost = m_outer; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // Whether a box with the same message was open already when this object was made.
+    bool isRepeat() const { return m_repeat; }
+
+private:
+    static bool isOpen(const platform::MessageRequest &request)
+    {
+        // The icon tells an error, a notice and a question with the same wording apart.
+        for (const OpenBox *box = s_innermost; box; box = box->m_outer) {
+            const platform::MessageRequest &open = box->m_request;
+            if (open.icon == request.icon && open.text == request.text &&
+                open.caption == request.caption)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const OpenBox *s_innermost = nullptr;
+
+    const platform::MessageRequest &m_request;
+    const OpenBox *m_outer;
+    bool m_repeat;
+};
+
+// Shows the box and waits for the user; without a result, and at once, when the same message
+// is already open on this thread.
+std::optional<platform::MessageResult> ShowUnlessOpen(const platform::MessageRequest &request)
+{
+    const OpenBox box(request);
+    if (box.isRepeat())
+        return std::nullopt;
+    return platform::ShowMessage(request);
+}
+
+} // namespace
 
 void MessageBoxSink::report(const QString &text, const QString &caption, SinkLevel level)
 {
-    platform::ShowMessage(text, caption,
-                          level == SinkLevel::Error ? platform::MessageIcon::Error
-                                                    : platform::MessageIcon::Information);
+    platform::MessageRequest r;
+    r.text = text;
+    r.caption = caption;
+    r.icon = level == SinkLevel::Error ? platform::MessageIcon::Error
+                                       : platform::MessageIcon::Information;
+    // A timer that keeps failing while its box is open adds no further boxes.
+    ShowUnlessOpen(r);
 }
 
 bool MessageBoxSink::ask(const QString &text, const QString &caption)
@@ -27,7 +87,8 @@
     r.caption = caption;
     r.icon = platform::MessageIcon::Question;
     r.buttons = platform::MessageButtons::YesNo;
-    return platform::ShowMessage(r) == platform::MessageResult::Yes;
+    // A repeat of an open question has no result, which compares unequal to Yes: it counts as No.
+    return ShowUnlessOpen(r) == platform::MessageResult::Yes;
 }
 
 namespace {
@@ -36,8 +97,9 @@
 // message policy keeps the message silent.
 ErrorSink *sinkOfRun()
 {
-    // One function-local sink serves every call; MessageBoxSink has no fields, so sharing it
-    // carries nothing between calls.
+    // One function-local sink serves every call; MessageBoxSink has no fields, so it can be
+    // shared. The open boxes are tracked per thread, not per sink, so this sink and a session's
+    // own MessageBoxSink recognise each other's boxes.
     static MessageBoxSink boxes;
     RunSession *session = RunSession::current();
     if (!(session ? session->messagesAllowed() : App().messagesAllowed()))
@@ -53,13 +115,15 @@
     if (!sink)
         return false;
     sink->report(text, caption, level);
+    // Also true for a repeat of an open message box: the user has the message on the screen.
     return true;
 }
 
 bool AskSession(const QString &text, const QString &caption)
 {
     ErrorSink *sink = sinkOfRun();
-    // A silenced question returns false without asking, the same result as a No answer.
+    // A silenced question returns false without asking, the same result as a No answer; so does
+    // a question whose message box is already open on this thread.
     return sink && sink->ask(text, caption);
 }
 
